The tests for the game's command table and word helpers mostly check ordinary values and leave the limits loose. Nothing checks that handler lookups give null outside the tables, that a word past the end of a line reads as empty, that a name of exactly the permitted length is accepted, or how the case helpers treat characters beside the letters. An off-by-one slip there would go unnoticed, although the headers promise the behaviour. Please extend the tests to cover these limits and more exact halves in rounding. All existing checks must stay, and the program itself must not change.

The tests already cover the ordinary course of the command table and its word helpers well. What they leave loose is the boundary of each rule: the first index outside a table, the first word after a line, the longest permitted name. The headers state those boundaries in plain words, so I can write expectations from them without guessing, and the program should need no change.

The table lookups come first. The present checks ask `GetGameCommandName` for `NB_GAME_COMMANDS` and for -1, and expect null both times. `GetGameCommandHandler` has the same contract, since its header says the name and handler are null out of range, but nothing beside those checks asks it for either index. A handler lookup with a wrong bound would return whatever lies next to the table, and a caller could then call it. I want the same two indices asked of the handler.

The menu script's lookups have the same gap. The loop before the "None of the 8" comment compares names and handlers from `NB_MENU_OWN_COMMANDS + j`, so it stays inside the menu table. The header gives the range as 0 to 41 with null outside it, so the two indices to ask for are -1 and `NB_MENU_SCRIPT_COMMANDS`, which is 42. I use the constant and not the number, so the check follows the table if it ever grows.

For rounding, the rule in the header is to add 0.5 and then truncate toward zero. The present cases include only one exact half, "2.5", which gives 3 rounded and 2 truncated. The negative values "-0.6" and "-1.7" already show that negatives do not round away from zero. The exact halves are still worth pinning, because the sum then lands exactly on an integer and a small change in the arithmetic shows up there first.

Working some through by hand: "0.5" becomes 1.0 and so 1, while its plain integer reading is 0. "-1.5" becomes -1.0 and so -1, and "-2.5" becomes -2.0 and so -2, where ordinary rounding away from zero would give -3. "-0.5" becomes 0. I add these as rows of the existing `cases` table, with a plain "0", because the loop already does what is needed and a second loop would only repeat it.

`NbArgs`, `Arg` and `ArgFloat` deserve a test of their own. I run a line with three arguments, "2.5", "x" and "7", using the same unregistered command name as the rounding cases. The count must be 3, the texts must come back as written, and "x" must read as 0.0, because the console header says a word that is not a number has that value. Argument 4 is the first one past the line, so it must be an empty text and zero in the float, integer and rounded readings.

There is a subtler case in the same area. The console keeps its words in fixed arrays that outlive a line, so a range check that used anything but the current word count could expose an argument of the previous line. Running the bare command name straight after the longer line covers that: the count must fall to 0 and argument 1 must be empty, although "2.5" stood there a moment earlier.

The header also promises 0 arguments and an empty word without a console. I can test that by clearing `gData.Cons` for two checks and then putting it back to `&console`. I parse a line with one argument first, so the empty answer cannot come merely from there being no words. The checks in between are `EXPECT` forms, which do not leave the test on failure, so the pointer is always restored before the teardown. I leave the numeric readers out of this part, since their header does not spell out what they return without a console.

`Same` is documented as case-insensitive for A to Z. The interesting inputs are the characters just outside the letters: '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A shortcut that masks that bit would call each pair equal, so both pairs must compare as different. I also compare "LEVEL" with "LEVEL_2" in both orders, because a comparison that stops at the end of one text can be right in one direction and wrong in the other.

The path name rows leave the length limit wide. The longest accepted row, "shop\\video022" in source form, is 13 characters once the escape is read, and the overlong one is 18, while the limit passed is 16. An implementation that allowed only 15 would pass them all. A row of ten letters, a separator and five letters is exactly 16 and must be accepted. Seventeen letters without a separator must be refused, which keeps the refusal independent of whether separators count toward the length.

I also add a path with a space in it, since only letters, digits and '_' may stand between separators. With two more refused rows the report count goes from 7 to 9. After that I pass "shop\\video022" to `IsLineName`: it is a good path but not a good plain name, so it must be refused and bring the count to 10. Keeping the count exact matters, because each refusal is meant to be reported once.

In the plain name test, "LEVEL_2" is accepted at 7 characters and a 17-letter name is refused, so any limit from 7 to 16 would satisfy it. Accepting a name of exactly 16 letters closes that range, and a single letter covers the lower end. Neither of them is refused, so neither should produce a report, and the counts that follow stay as they are. I prefer that to adding refused names there, which would shift those numbers for no gain.

At the end of that test the field still holds "ABCD" from a cut copy. Copying an empty word over it must leave an empty text and keep the count at 4, since nothing is cut. `UpperCopy` then goes into the same 5-byte field: "efgh" fits exactly as "EFGH", and "ijklmno" must come out as "IJKL". Its header says it cuts but mentions no report, so I assert only the text. Finally, the comment at the top of the tests should mention the word reading, the case folding and the limits, because its present summary of the helpers stops at rounding, the name rule and cutting.

@@ -1,6 +1,7 @@
 // The game's command table: 167 names in registration order with "No Comment", each found by its
 // full name in any case and by its short form, the menu script's names answering false; the word
-// helpers' rounding, name rule and cutting.
+// helpers' reading, rounding, case folding, name rule and cutting; and the limits: past the ends of
+// the tables and of the line, and at the longest name.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,9 @@
     EXPECT_STREQ(GetGameCommandName(NB_GAME_COMMANDS - 1), "SetDefaultRatio");
     EXPECT_EQ(GetGameCommandName(NB_GAME_COMMANDS), nullptr);
     EXPECT_EQ(GetGameCommandName(-1), nullptr);
+    // The handlers end where the names do.
+    EXPECT_EQ(GetGameCommandHandler(NB_GAME_COMMANDS), nullptr);
+    EXPECT_EQ(GetGameCommandHandler(-1), nullptr);
 }
 
 TEST_F(GameCommandTable, EveryNameAnswersInAnyCaseAndToItsShortForm) {
@@ -73,6 +77,11 @@
         EXPECT_STREQ(GetGameCommandName(first + j), GetMenuCommandName(NB_MENU_OWN_COMMANDS + j)) << j;
         EXPECT_EQ(GetGameCommandHandler(first + j), GetMenuCommandHandler(NB_MENU_OWN_COMMANDS + j)) << j;
     }
+    // Past either end of the menu script's commands there is no name and no handler.
+    EXPECT_EQ(GetMenuCommandName(-1), nullptr);
+    EXPECT_EQ(GetMenuCommandHandler(-1), nullptr);
+    EXPECT_EQ(GetMenuCommandName(NB_MENU_SCRIPT_COMMANDS), nullptr);
+    EXPECT_EQ(GetMenuCommandHandler(NB_MENU_SCRIPT_COMMANDS), nullptr);
     // None of the 8 is a row of the game's table.
     for (s32 k = 0; k < NB_MENU_OWN_COMMANDS; ++k)
         for (s32 i = 0; i < NB_GAME_COMMANDS; ++i) EXPECT_STRNE(GetGameCommandName(i), GetMenuCommandName(k)) << i;
@@ -92,13 +101,57 @@
         const char* Word;
         s32 Rounded, Int;
     };
-    const Case cases[] = {{"2.4", 2, 2}, {"2.5", 3, 2}, {"-0.4", 0, 0}, {"-0.6", 0, 0}, {"-1.7", -1, -1}, {"7", 7, 7}, {"x", 0, 0}};
+    // The second row holds the exact halves, where the sum is an integer already, and zero.
+    const Case cases[] = {{"2.4", 2, 2}, {"2.5", 3, 2}, {"-0.4", 0, 0}, {"-0.6", 0, 0}, {"-1.7", -1, -1}, {"7", 7, 7}, {"x", 0, 0},
+                          {"0.5", 1, 0}, {"-0.5", 0, 0}, {"-1.5", -1, -1}, {"-2.5", -2, -2}, {"0", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Word);
         console.InterpCommand((std::string("NoSuchCommandHere ") + c.Word).c_str(), 1);
         EXPECT_EQ(GameCmd::ArgRounded(1), c.Rounded);
         EXPECT_EQ(GameCmd::ArgInt(1), c.Int);
     }
+}
+
+TEST_F(GameCommandTable, WordsAreReadByNumberAndAreEmptyPastTheLine) {
+    console.InterpCommand("NoSuchCommandHere 2.5 x 7", 1);
+    EXPECT_EQ(GameCmd::NbArgs(), 3);
+    EXPECT_STREQ(GameCmd::Arg(1), "2.5");
+    EXPECT_STREQ(GameCmd::Arg(2), "x");
+    EXPECT_STREQ(GameCmd::Arg(3), "7");
+    EXPECT_FLOAT_EQ(GameCmd::ArgFloat(1), 2.5f);
+    EXPECT_FLOAT_EQ(GameCmd::ArgFloat(2), 0.0f);
+    EXPECT_FLOAT_EQ(GameCmd::ArgFloat(3), 7.0f);
+    // One past the last word.
+    EXPECT_STREQ(GameCmd::Arg(4), "");
+    EXPECT_FLOAT_EQ(GameCmd::ArgFloat(4), 0.0f);
+    EXPECT_EQ(GameCmd::ArgInt(4), 0);
+    EXPECT_EQ(GameCmd::ArgRounded(4), 0);
+    // A shorter line leaves no word of the longer one readable.
+    console.InterpCommand("NoSuchCommandHere", 1);
+    EXPECT_EQ(GameCmd::NbArgs(), 0);
+    EXPECT_STREQ(GameCmd::Arg(1), "");
+    EXPECT_FLOAT_EQ(GameCmd::ArgFloat(1), 0.0f);
+    // Without a console there are no words, whatever was parsed last.
+    console.InterpCommand("NoSuchCommandHere 7", 1);
+    gData.Cons = nullptr;
+    EXPECT_EQ(GameCmd::NbArgs(), 0);
+    EXPECT_STREQ(GameCmd::Arg(1), "");
+    gData.Cons = &console;
+}
+
+TEST_F(GameCommandTable, OnlyTheLettersFoldTheirCase) {
+    EXPECT_TRUE(GameCmd::Same("StartMission", "STARTmission"));
+    EXPECT_TRUE(GameCmd::Same("level_2", "LEVEL_2"));
+    EXPECT_FALSE(GameCmd::Same("LEVEL", "LEVEL_2"));
+    EXPECT_FALSE(GameCmd::Same("LEVEL_2", "LEVEL"));
+    // The neighbours of the letters differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(GameCmd::Same("@", "`"));
+    EXPECT_FALSE(GameCmd::Same("[", "{"));
+    char out[16];
+    GameCmd::UpperCopy(out, sizeof out, "az_AZ09");
+    EXPECT_STREQ(out, "AZ_AZ09");
+    GameCmd::UpperCopy(out, sizeof out, "dock");
+    EXPECT_STREQ(out, "DOCK");
 }
 
 TEST_F(GameCommandTable, PathNamesTakeSingleSeparatorsBetweenNamesOnly) {
@@ -108,14 +161,22 @@
         bool Ok;
     } rows[] = {{"shop\\video022", true}, {"video05", true},       {"a\\b\\c_1", true},   {"shop\\\\video022", false},
                 {"\\shop\\video022", false}, {"shop\\", false},     {"..\\video01", false}, {"shop/video01", false},
-                {"", false},                 {"ABCDEFGHIJ\\KLMNOPQ", false}};
+                {"", false},                 {"ABCDEFGHIJ\\KLMNOPQ", false},
+                // Exactly 16 characters, then 17; and a character no name has.
+                {"ABCDEFGHIJ\\KLMNO", true}, {"ABCDEFGHIJKLMNOPQ", false}, {"shop\\video 22", false}};
     for (const auto& r : rows) EXPECT_EQ(GameCmd::IsLinePathName(r.Name, 16, "t"), r.Ok) << r.Name;
-    EXPECT_EQ(asserts.records.size(), 7u);
+    EXPECT_EQ(asserts.records.size(), 9u);
+    // A good path is no plain name.
+    EXPECT_FALSE(GameCmd::IsLineName("shop\\video022", 16, "t"));
+    EXPECT_EQ(asserts.records.size(), 10u);
 }
 
 TEST_F(GameCommandTable, NamesForNewLinesAreRefusedAndFieldsAreCutWithAReport) {
     AssertCapture asserts;
     EXPECT_TRUE(GameCmd::IsLineName("LEVEL_2", 16, "t"));
+    // The shortest and the longest name allowed.
+    EXPECT_TRUE(GameCmd::IsLineName("A", 16, "t"));
+    EXPECT_TRUE(GameCmd::IsLineName("ABCDEFGHIJKLMNOP", 16, "t"));
     EXPECT_FALSE(GameCmd::IsLineName("A;B", 16, "t"));
     EXPECT_FALSE(GameCmd::IsLineName("", 16, "t"));
     EXPECT_FALSE(GameCmd::IsLineName("ABCDEFGHIJKLMNOPQ", 16, "t"));
@@ -127,6 +188,15 @@
     GameCmd::CopyCut(field, sizeof field, "ABCDEFG", "t");
     EXPECT_STREQ(field, "ABCD");
     EXPECT_EQ(asserts.records.size(), 4u);
+    // An empty word empties the field and is no cut.
+    GameCmd::CopyCut(field, sizeof field, "", "t");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(asserts.records.size(), 4u);
+    // The upper-casing copy fills and cuts its field at the same length.
+    GameCmd::UpperCopy(field, sizeof field, "efgh");
+    EXPECT_STREQ(field, "EFGH");
+    GameCmd::UpperCopy(field, sizeof field, "ijklmno");
+    EXPECT_STREQ(field, "IJKL");
 }
 
 }  // namespace
